The tests check that a redirect within the service is followed with its keys for one spelling of the target only, a relative path. Also cover an absolute path, a full address and an address without a scheme, so that a regression refusing these legitimate redirects, or losing the keys, is noticed.

The present check takes the last recorded request of one listing and compares its path, its `M-Api-Key` and its `M-Api-Token`. That pins down one followed redirect, reached through a relative target. A Location header may spell the same target in other ways, and each spelling takes a different route through the resolving and the origin comparison. `RedirectRules` promises that 301, 302, 303, 307 and 308 are resolved against the request address and that an API call follows a redirect within the service's origin, so the other spellings should end at the same path with the same keys.

The gap matters because refusing too much is as much a fault as refusing too little. Suppose the server listens on port 50000 and answers with the Location `//127.0.0.1:50000/rest/downloader/1.0/moved/products`. If the client took that for another origin, the present assertions would still pass, because they never send that spelling. With the new cases the listing would have no product, `ASSERT_EQ` on the size would fail, and the message would carry the user text of the refusal. With correct resolving, the last request has the path `/rest/downloader/1.0/moved/products`, `key-1` and `token-1`.

I extend this test instead of writing a separate one, because the server here already answers the moved path with one product. The three spellings go into a small table, each with its own status: 301, 303 and 308. A full cross of spellings and statuses would add requests without exercising much more, since the status probably only decides whether the answer counts as a redirect. The path is now needed in several places, so it becomes a constant next to `productsPath` and `tokensPath`, and the present comparison uses it too.

Each pass has to store the keys again after `drainWithLogout`, because the logout probably clears them and the next listing would otherwise go out without keys. The full address and the one without a scheme are built from the server's own base URL and port, as the port is ephemeral. The size check is an assertion that stops the test, so a refused redirect is reported by its text first, without follow-on failures about the path and the headers.

@@ -13,6 +13,7 @@
 {
 const char* const productsPath = "/rest/downloader/1.0/products";
 const char* const tokensPath = "/rest/quellon/v1/tokens";
+const char* const movedPath = "/rest/downloader/1.0/moved/products";
 
 // The location goes into the header unchanged, so callers can pass a full address, one without a
 // scheme, an absolute path or a relative path. The body is HTML, so it cannot pass for a product
@@ -157,9 +158,30 @@
     // The redirected request comes after the original one, so the last recorded request is the one
     // whose keys matter here.
     const auto followed = server->getRequests().back();
-    EXPECT_EQ (followed.getPath(), "/rest/downloader/1.0/moved/products");
+    EXPECT_EQ (followed.getPath(), movedPath);
     EXPECT_EQ (followed.findHeader ("M-Api-Key"), "key-1");
     EXPECT_EQ (followed.findHeader ("M-Api-Token"), "token-1");
+
+    // The relative path above is one spelling of the target. An absolute path, a full address and
+    // one without a scheme name the same origin, so they lead there with the keys as well.
+    const std::pair<int, std::string> spellings[] = {
+        {301, movedPath},
+        {303, server->getBaseUrl() + movedPath},
+        {308, "//127.0.0.1:" + std::to_string (server->getPort()) + movedPath},
+    };
+    for (const auto& [status, location] : spellings)
+    {
+        SCOPED_TRACE (location);
+        server->scriptOnce ("GET", productsPath, redirectTo (status, location));
+        auto outcome = startListing();
+        drainWithLogout();
+        api->setApiKeys ({"key-1", "token-1"});
+        ASSERT_EQ (outcome->products.size(), 1u) << outcome->text;
+        const auto last = server->getRequests().back();
+        EXPECT_EQ (last.getPath(), movedPath);
+        EXPECT_EQ (last.findHeader ("M-Api-Key"), "key-1");
+        EXPECT_EQ (last.findHeader ("M-Api-Token"), "token-1");
+    }
 
     // A redirect that leads back to itself is followed as often as the library would.
     server->addRoute ("GET", "/rest/loop",
